When a benchmark ends with an error, the ratios that depend on it vanish from the closing table, along with their targets. The output then looks the same as if that benchmark had been filtered out, and a target that was never checked is easy to overlook. A ratio with a failed side should still get its row, with dashes for the missing values and its target marked "not measured" instead of met or MISSED. After the rows, print one line counting the targets met, missed and not measured. Pairs with a filtered-out side should stay unlisted.

The table should tell me whether the targets hold, and today it can leave one out without a word. ReportRuns skips a run as soon as error_occurred is set, so a benchmark whose runs all fail leaves nothing in times_. Finalize then looks up both names and moves on when either is absent. The comment on that line, "filtered out or failed", admits that two different situations are treated alike.

They deserve different treatment. A filtered-out benchmark is one the user chose not to run, so silence about its pairs is right. A failed benchmark was meant to produce a number, and its target is still an open question. The base ConsoleReporter is given the failed run and probably prints its error, but that is far from the ratios, and the reader has to work out which pairs depended on it.

The distinction can be stored without a new member. Times defaults every field to 0, and 0 already means that no run reported the value. If a failed run creates an entry with default times, then no entry means the benchmark never reported a run, and an entry full of zeros means it ran without yielding a time. I use emplace because it leaves an existing entry alone: when one repetition fails after another has succeeded, the times already kept survive. When the failure comes first, a later success should fill the zero entry in the usual way, since a kept 0 means that nothing has been kept yet. A separate set of failed names would need a change to the class for no extra information.

Once such entries exist, the verdict needs care. The present code falls back to a.median_cpu / b.median_cpu whenever either fastest CPU time is missing, without checking that the medians are there. With both medians at 0 the quotient is NaN, the comparison with the target is false, and the row says MISSED. With only the numerator's median at 0 the quotient is 0, and the row says met, which is worse. So the fallback has to recognise a missing value too.

PrintRatio already makes the right check before it divides. I move that check into a small helper, RatioOrZero, which returns 0 when either side is missing, and use it both for printing and for the verdict. The order of preference stays: the fastest CPU times decide, and the medians are consulted only if that pair is incomplete. If both give 0, the verdict is "not measured".

Take a pair with target 1.00 whose numerator fails and whose denominator has a fastest CPU time of 0.0125 s. Under the present lines the numerator has no entry, so the pair is skipped and nothing about it is printed. Under the new lines the row shows three dashes and "target <= 1.00: not measured". For a healthy pair with fastest CPU times of 2.9 and 3.2, both versions print 0.906 and "met" against the same target. If these two are the only pairs, the closing line reads "targets: 1 met, 0 missed, 1 not measured".

The closing line counts only ratios whose target is above 0, because TBenchRatio uses 0 for no target. When no listed ratio has a target the line is omitted, so a purely informative table gains no row of zeros. The header condition keeps its form, but its meaning widens: a run in which every listed pair has a failed side now prints the header and its rows, where it used to print neither. The comment there has to say so.

A test should capture stdout and drive the reporter with a failed run on one side of a pair, expecting the dashes, the "not measured" verdict and the tally. It should also check that a pair with a benchmark that never reported a run stays unlisted, and that a failed repetition beside a successful one still gives a normal ratio. A last case should have medians only, to confirm that the fallback still decides the verdict.

@@ -13,12 +13,17 @@
     kept = kept > 0 ? std::min(kept, seconds) : seconds;
 }
 
+// top / bottom, or 0 when either side is missing: 0 is what Times holds for a value no run
+// reported.
+double RatioOrZero(double top, double bottom) {
+    return top > 0 && bottom > 0 ? top / bottom : 0;
+}
+
 // "  1.234" or "      -" when either side is missing.
 void PrintRatio(double top, double bottom) {
-    // 0 is what Times holds for a value no run reported, so when either side is 0 the dash is
-    // printed instead of a quotient.
-    if (top > 0 && bottom > 0) {
-        std::printf(" %6.3f", top / bottom);
+    const double ratio = RatioOrZero(top, bottom);
+    if (ratio > 0) {
+        std::printf(" %6.3f", ratio);
     } else {
         std::printf("      -");
     }
@@ -29,7 +34,12 @@
 void TRatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred) continue;
+        if (run.error_occurred) {
+            // A failed benchmark gets an entry with every time at 0, so that Finalize can tell it
+            // from one that was filtered out. Times kept from other repetitions stay as they are.
+            times_.emplace(run.run_name.str(), Times{});
+            continue;
+        }
         // The adjusted times come in the run's own unit, and dividing by that unit's multiplier
         // gives seconds: 12.5 ms / 1000 = 0.0125 s.
         const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -53,14 +63,17 @@
 void TRatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     bool header = false;
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
     for (const TBenchRatio& ratio : ratios_) {
         const auto top = times_.find(ratio.numerator);
         const auto bottom = times_.find(ratio.denominator);
-        if (top == times_.end() || bottom == times_.end()) continue;  // filtered out or failed
+        if (top == times_.end() || bottom == times_.end()) continue;  // filtered out
         const Times& a = top->second;
         const Times& b = bottom->second;
-        // The header goes out just before the first ratio whose two sides both ran, so a run that
-        // filtered out every pair prints no header.
+        // The header goes out just before the first ratio whose two sides both ran or failed, so a
+        // run that filtered out every pair prints no header.
         if (!header) {
             std::printf(
                 "\nRatios (CPU time of the fastest repetition and of the median; wall time "
@@ -74,14 +87,25 @@
         PrintRatio(a.fastest_real, b.fastest_real);
         if (ratio.target > 0) {
             // The verdict uses the fastest CPU times, and uses the medians only when either
-            // fastest time is missing.
-            const double cpu = a.fastest_cpu > 0 && b.fastest_cpu > 0
-                                   ? a.fastest_cpu / b.fastest_cpu
-                                   : a.median_cpu / b.median_cpu;
-            std::printf("  target <= %.2f: %s", ratio.target,
-                        cpu <= ratio.target ? "met" : "MISSED");
+            // fastest time is missing. Without either ratio there is nothing to judge.
+            double cpu = RatioOrZero(a.fastest_cpu, b.fastest_cpu);
+            if (cpu <= 0) cpu = RatioOrZero(a.median_cpu, b.median_cpu);
+            const char* verdict = "met";
+            if (cpu <= 0) {
+                verdict = "not measured";
+                ++unmeasured;
+            } else if (cpu <= ratio.target) {
+                ++met;
+            } else {
+                verdict = "MISSED";
+                ++missed;
+            }
+            std::printf("  target <= %.2f: %s", ratio.target, verdict);
         }
         std::printf("\n");
     }
+    if (met + missed + unmeasured > 0) {
+        std::printf("  targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    }
     std::fflush(stdout);
 }
